The heating curve has two axes but almost no scale. The flow axis is blank, and the outdoor axis shows a temperature only at the origin and at the curve's end. The outdoor axis also switches between 40 and 80 degrees with nothing on it to show the switch, so two quite different slopes can look identical. Put graduations at round temperatures on both axes, with numbers wherever there is room. The numbers must not run into the existing labels, the curve, its guide lines or the reading. The existing labels, the curve and the reported colours and sizes stay as they are.

The outdoor axis carries at most two numbers today. drawAxisLabels writes the end label half a font size left of the curve's end, and it writes "20 °C" at the origin when showsOriginLabel allows it. drawAxes then draws two plain lines and two arrowheads. Nothing marks any temperature in between, and the flow axis has no mark of its own at all.

That matters because pointForOutdoorTemperature changes scale with the state. In NearRange the plot width stands for 40 degrees, and in every other state it stands for 80. The picture gives no sign of the switch except the text of the end label and of the reading's label.

A concrete pair shows the effect. Take an item 485 pixels wide, which leaves a plot width of 360, and curves that both start at 30 and stop at 75. With slope 1.5 the curve meets the maximum at -10 on the near scale, which is 360 * 30 / 40 = 270 pixels right of the origin. With slope 0.75 it meets the maximum at -40 on the wide scale, which is 360 * 60 / 80 = 270 pixels as well. The two lines are therefore the same, although one slope is twice the other.

With graduations the two pictures differ at once. Both get ticks every 10 degrees, which stand 90 pixels apart on the near scale and 45 pixels apart on the wide one. Assume a label font in which "-20 °C" is about 50 pixels wide. The near scale then has room for a number at every tick, so 10, 0 and -20 join the existing 20 and -10. The wide scale has room for a number only at every second tick, so 0, -20 and -60 join the existing 20 and -40.

I considered grid lines across the whole plot and decided against them. The guide lines of the curve and of the reading are already dotted lines through the same area, so a grid would compete with them. Short ticks on the plot side of each axis give the scale without adding lines that could be mistaken for the curve's own. The ticks are 3 pixels long, or 6 pixels at the temperatures that are meant to carry a number.

The step has to depend on the room. finestStep tries 10, 20 and 40 degrees outdoors and 10, 20 and 50 degrees on the flow axis, and it returns the first step whose marks are far enough apart. Ticks need 6 pixels, while outdoor numbers need the widest label plus 6 pixels. Each of these steps divides its scale evenly, so the last mark always falls on the end of the scale. An item without a size has a negative plot width, for which finestStep returns 0 and neither ticks nor scale numbers are drawn.

The existing labels take precedence. outdoorAxisLabels places the end label first and then the origin label under the same showsOriginLabel condition, both at the positions they have now. The scale's numbers follow, and each is left out if it would come within 6 pixels of a label already placed. That also covers a curve that ends exactly on a graduation: the end label already shows the value, so the second copy is dropped. The long tick stays either way, because its length depends on the step and not on whether the number was written.

The number at the end of the scale needs special care. In the example above it would start at 95 + 360 - 8 = 447 with 17-pixel text and end near 497, which is beyond the item's right edge at 485. Dropping it would lose the number that best tells the two scales apart. I therefore move it left until it ends at the edge, and I place the numbers from the cold end so that a milder one gives way to it if they collide.

The flow axis is harder, because the legend labels occupy the space to its left. Its numbers have to stand inside the plot, right of the ticks, where the curve and the guide lines run. I limit them to 50 and 100, and isFreeOfPlot compares the box of each number with the curve, the guide lines, the reading's circle and the reading's label. The curve rises and then stays flat, so its heights at the two sides of the box bound everything it does in between.

As a result, a flow number can disappear while the cursor moves. With a reading of 7 degrees on the first example curve the flow temperature is 49.5, so the dotted line to the axis passes straight through the place of "50 °C". Leaving the number out is better than crossing it with a line, and the reading's own label shows the value at that moment. The numbers return as soon as the place is free.

The flow numbers must come after drawReading in paint. The reading can be clamped to the near scale while it is drawn, so testing for free space earlier could use a point that is about to move. This makes the current comment in paint, which says that the reading comes last, untrue, and I reword it. Nothing of the reading is covered, because a flow number is written only where the reading is absent.

All of this can live in the unnamed namespace. The helpers need only what HeatingCurve already offers publicly, such as the origin, the plot size, the point functions, the label texts and minDisplayOutsideTemp. No declaration has to change. pointForOutdoorTemperature takes its span from the same outdoorSpan helper as the ticks, so the two cannot disagree about the scale. The helper gives the same 40 and 80 degrees as the expression it replaces.

drawnStrokes keeps its six entries in the same order. The new ticks and numbers use the axis colour on the background, and the numbers use the label font, which is what the first entry already reports. Only the comment there has to say that this entry now stands for them too. A page that checks colours and text sizes through that property gets the same answer as before.

Tests should pin down the pair of curves from the example: they must render differently under the outdoor axis, with ticks 90 pixels apart in one case and 45 in the other. Further cases are a curve ending exactly on a graduation, an item too small for any tick, a reading whose dotted line runs through the place of a flow number, and the last number staying within the item's right edge. The existing checks on curveEnd, showsOriginLabel and the label rectangles ask for geometry that does not change. A check that counts pixels of the axis colour close to the axes would notice the ticks, and that still has to be verified.

@@ -3,7 +3,9 @@
  * rises from the base (or 20 °C) at 20 °C outdoors with the given slope until it meets the
  * maximum, then runs flat. Each paint first classifies the curve into a range state. The state
  * sets the outdoor scale (20 to -20 or 20 to -60) and whether the line is cut at -60. Point
- * positions all derive from the origin, the plot size and that state. Legend labels left of the
+ * positions all derive from the origin, the plot size and that state. Both axes carry ticks at
+ * round temperatures, the longer ones with a number where it keeps clear of the other labels and,
+ * inside the plot, of the curve, the guide lines and the reading. Legend labels left of the
  * axis are shrunk or wrapped to fit, and highlighted ones are drawn inverted on a fill.
  * drawnStrokes reports the colours and text sizes the labels use.
  */
@@ -19,8 +21,11 @@
 #include <QtQml>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,22 @@
 constexpr int LegendWidth = HeatingCurve::LeftMargin - 2;
 // No text on the screens is drawn smaller.
 constexpr int SmallestPixelSize = 12;
+// Degrees between two graduations, finest first; an axis takes the first step that leaves enough
+// room. Each step divides its scale evenly (40 or 80 degrees outdoors, 100 on the flow axis), so
+// the last graduation is always the end of the scale.
+constexpr std::array<int, 3> OutdoorSteps = {{10, 20, 40}};
+constexpr std::array<int, 3> FlowSteps = {{10, 20, 50}};
+// The flow axis has long ticks, and numbers where they are free, at multiples of this.
+constexpr int LongFlowStep = 50;
+// Ticks closer together than this many pixels would read as a solid bar.
+constexpr int LeastTickSpacing = 6;
+// Ticks point into the plot, since the room outside the axes belongs to the labels.
+constexpr int TickLength = 3;
+constexpr int LongTickLength = 6;
+// Pixels kept free between two labels under the outdoor axis.
+constexpr int ScaleLabelGap = 6;
+// Pixels between a long tick of the flow axis and its number.
+constexpr int FlowNumberGap = 3;
 
 // A pixel offset, truncated toward zero; a value that is not a number or
 // beyond int gives the nearest end (0 for not a number) instead of the
@@ -80,6 +101,162 @@
     QPen result(colour, 0, style, Qt::RoundCap, Qt::RoundJoin);
     result.setCosmetic(true);
     return result;
+}
+
+// The finest of `steps` whose marks stand at least `least` pixels apart on an axis that shows
+// `degrees` on `pixels`; 0 when none does, as on an item that has no size yet.
+int finestStep(const std::array<int, 3> &steps, int pixels, int degrees, int least)
+{
+    for (const int step : steps) {
+        if (double(pixels) * step / degrees >= least)
+            return step;
+    }
+    return 0;
+}
+
+// The degrees the outdoor axis shows: 40 on the near scale, 80 on the wide one.
+int outdoorSpan(const HeatingCurve &curve)
+{
+    return int(OriginOutdoor) - curve.minDisplayOutsideTemp();
+}
+
+// The outdoor temperatures `step` degrees apart, from the first one right of the origin to the end
+// of the scale; none for a step of 0.
+std::vector<int> outdoorMarks(const HeatingCurve &curve, int step)
+{
+    std::vector<int> marks;
+    if (step <= 0)
+        return marks;
+    for (int outdoor = int(OriginOutdoor) - step; outdoor >= curve.minDisplayOutsideTemp(); outdoor -= step)
+        marks.push_back(outdoor);
+    return marks;
+}
+
+// The step at which the outdoor axis is numbered: the finest that holds its widest number.
+int numberedStep(const HeatingCurve &curve, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const int outdoor : outdoorMarks(curve, OutdoorSteps.front()))
+        widest = std::max(widest, metrics.horizontalAdvance(celsius(QString::number(outdoor))));
+    return finestStep(OutdoorSteps, curve.plotWidth(), outdoorSpan(curve), widest + ScaleLabelGap);
+}
+
+// A text under the outdoor axis.
+struct AxisLabel
+{
+    int left;
+    int width;
+    QString text;
+};
+
+bool keepsClear(const AxisLabel &label, const std::vector<AxisLabel> &placed)
+{
+    return std::none_of(placed.begin(), placed.end(), [&](const AxisLabel &other) {
+        return label.left < other.left + other.width + ScaleLabelGap &&
+               other.left < label.left + label.width + ScaleLabelGap;
+    });
+}
+
+// The texts under the outdoor axis. The curve's end and the origin come first and are always where
+// they belong; a number of the scale that would touch one of them is left out.
+std::vector<AxisLabel> outdoorAxisLabels(const HeatingCurve &curve, const QFontMetrics &metrics, int fontPixels)
+{
+    const auto labelAt = [&](int left, const QString &text) {
+        return AxisLabel{left, metrics.horizontalAdvance(text), text};
+    };
+    std::vector<AxisLabel> labels;
+    // Labels of a point start half a font size left of it.
+    labels.push_back(labelAt(curve.curveEnd().x() - fontPixels / 2, curve.endLabelText()));
+    if (curve.showsOriginLabel(metrics, fontPixels))
+        labels.push_back(labelAt(curve.origin().x(), celsius(QString::number(int(OriginOutdoor)))));
+    const int rightEdge = truncated(curve.x() + curve.width());
+    const std::vector<int> marks = outdoorMarks(curve, numberedStep(curve, metrics));
+    // From the cold end, so that the number at the end of the scale, which tells the two scales
+    // apart, goes before a milder one.
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+        AxisLabel label = labelAt(curve.pointForOutdoorTemperature(*mark).x() - fontPixels / 2,
+                                  celsius(QString::number(*mark)));
+        // The last number would run out of the item; it ends at the item's edge instead.
+        label.left = std::min(label.left, rightEdge - label.width);
+        if (keepsClear(label, labels))
+            labels.push_back(label);
+    }
+    return labels;
+}
+
+// Ticks on the outdoor axis, long at the multiples of `numbered` degrees from the origin.
+void drawOutdoorTicks(QPainter *painter, const HeatingCurve &curve, int numbered)
+{
+    const int step = finestStep(OutdoorSteps, curve.plotWidth(), outdoorSpan(curve), LeastTickSpacing);
+    for (const int outdoor : outdoorMarks(curve, step)) {
+        const bool isLong = numbered > 0 && (int(OriginOutdoor) - outdoor) % numbered == 0;
+        const QPoint foot = curve.pointForOutdoorTemperature(outdoor);
+        painter->drawLine(foot, foot - QPoint(0, isLong ? LongTickLength : TickLength));
+    }
+}
+
+void drawFlowTicks(QPainter *painter, const HeatingCurve &curve)
+{
+    const int step = finestStep(FlowSteps, curve.plotHeight(), int(FlowScale), LeastTickSpacing);
+    if (step == 0)
+        return;
+    for (int flow = step; flow <= int(FlowScale); flow += step) {
+        const QPoint foot = curve.pointForFlowTemperature(flow);
+        painter->drawLine(foot, foot + QPoint(flow % LongFlowStep == 0 ? LongTickLength : TickLength, 0));
+    }
+}
+
+// Whether `box`, a place right of the flow axis, is free of the curve, its guide lines and the
+// reading.
+bool isFreeOfPlot(const HeatingCurve &curve, const QRect &box)
+{
+    const QPoint o = curve.origin();
+    const QPoint start = curve.curveStart();
+    const QPoint end = curve.curveEnd();
+    const QPoint reading = curve.readingPoint();
+    const int atMax = curve.pointForFlowTemperature(curve.maxTemp()).y();
+    const auto curveY = [&](int px) {
+        if (px >= end.x())
+            return end.y();
+        return start.y() + truncated(double(end.y() - start.y()) * (px - start.x()) / (end.x() - start.x()));
+    };
+    const auto between = [](const QPoint &a, const QPoint &b) {
+        return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                     QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+    };
+    const QRect drawn[] = {
+        // The curve never turns, so its heights at the box's sides bound it in between.
+        between(QPoint(box.left(), curveY(box.left())), QPoint(box.right(), curveY(box.right()))),
+        between(QPoint(o.x(), atMax), QPoint(end.x(), atMax)),
+        between(end, QPoint(end.x(), o.y())),
+        between(QPoint(o.x(), reading.y()), reading),
+        between(reading, QPoint(reading.x(), o.y())),
+        // The reading's circle and its label.
+        QRect(reading.x() - 5, reading.y() - 5, 10, 10),
+        curve.readingLabelRect(curve.fontSize()),
+    };
+    return std::none_of(std::begin(drawn), std::end(drawn),
+                        [&](const QRect &part) { return part.intersects(box); });
+}
+
+// The numbers of the flow axis. The legend takes the room left of the axis, so they stand in the
+// plot beside their ticks, each only while nothing else is drawn there.
+void drawFlowNumbers(QPainter *painter, const HeatingCurve &curve)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    // Numbers less than a line of text apart would run into each other.
+    if (curve.plotHeight() * LongFlowStep / int(FlowScale) < metrics.height())
+        return;
+    const int plotRight = curve.origin().x() + curve.plotWidth();
+    painter->setPen(pen(curve.axisColor(), Qt::SolidLine));
+    for (int flow = LongFlowStep; flow <= int(FlowScale); flow += LongFlowStep) {
+        const QString text = celsius(QString::number(flow));
+        const QPoint foot = curve.pointForFlowTemperature(flow);
+        const QRect box(foot.x() + LongTickLength + FlowNumberGap, foot.y() - metrics.height() / 2,
+                        metrics.horizontalAdvance(text), metrics.height());
+        if (box.right() <= plotRight && isFreeOfPlot(curve, box))
+            painter->drawText(QPointF(box.left(), box.top() + metrics.ascent()), text);
+    }
 }
 
 } // namespace
@@ -222,7 +399,7 @@
 {
     // Example: plotWidth 200 in NearRange at outdoor -10 gives 200 * 30 / 40 = 150 px right of the
     // origin; on the wide scale the same reading lands at 75.
-    const double span = m_state == NearRange ? OriginOutdoor - NearEnd : OriginOutdoor - WideEnd;
+    const double span = outdoorSpan(*this);
     const QPoint o = origin();
     return QPoint(o.x() + truncated(plotWidth() * (OriginOutdoor - outdoor) / span), o.y());
 }
@@ -270,7 +447,8 @@
 bool HeatingCurve::showsOriginLabel(const QFontMetrics &metrics, int fontPixels) const
 {
     // The origin's "20 °C" is drawn only while the end label's left edge lies further right than
-    // LeftMargin plus the end label's own width.
+    // LeftMargin plus the end label's own width. The numbers of the scale have no say in this; they
+    // give way to both labels.
     return curveEnd().x() - fontPixels / 2 > LeftMargin + metrics.horizontalAdvance(endLabelText());
 }
 
@@ -381,8 +559,9 @@
         const int size = QFontInfo(fittedFont(font, text, rect.width())).pixelSize();
         return highlighted ? stroke(m_backgroundColor, fillColour(), size) : stroke(m_axisColor, m_backgroundColor, size);
     };
-    // Six entries in fixed order: axis labels, curve line (no size), the slope, base and max
-    // labels, then the reading label. Highlighted entries swap to the background colour on
+    // Six entries in fixed order: the axes with their labels, ticks and numbers, the curve line (no
+    // size), the slope, base and max labels, then the reading label. The scale needs no entry of
+    // its own, as it shares the axes' colour and font. Highlighted entries swap to the background colour on
     // fillColour, as they are painted.
     return {stroke(m_axisColor, m_backgroundColor, fs),
             stroke(m_lineColor, m_backgroundColor, 0),
@@ -398,13 +577,16 @@
     painter->save();
     // The state comes first because every position computed below depends on the scale it picks.
     updateCurrentState();
-    // Each later step paints over the earlier ones, and the reading comes last, on top.
+    // Each later step paints over the earlier ones, so the reading lies on top of the curve.
     drawBackground(painter);
     drawTexts(painter);
     drawAxes(painter);
     drawGuideLines(painter);
     drawCurve(painter);
     drawReading(painter);
+    // Only now is the reading's place settled, since drawing it may clamp it to the scale. The
+    // numbers cover nothing: they are written only where the plot is still free.
+    drawFlowNumbers(painter, *this);
     painter->restore();
 }
 
@@ -435,13 +617,11 @@
 {
     const int fs = QFontInfo(m_labelFont).pixelSize();
     const QPoint o = origin();
-    const QString endLabel = endLabelText();
     painter->setPen(pen(m_axisColor, Qt::SolidLine));
-    // The baseline sits one font size below the outdoor axis, starting half a font size left of
-    // the curve's end.
-    painter->drawText(QPointF(curveEnd().x() - fs / 2, o.y() + fs), endLabel);
-    if (showsOriginLabel(painter->fontMetrics(), fs))
-        painter->drawText(QPointF(o.x(), o.y() + fs), celsius(QString::number(int(OriginOutdoor))));
+    // The curve's end, the origin and the numbers of the scale share one baseline, one font size
+    // below the outdoor axis.
+    for (const AxisLabel &label : outdoorAxisLabels(*this, painter->fontMetrics(), fs))
+        painter->drawText(QPointF(label.left, o.y() + fs), label.text);
 }
 
 void HeatingCurve::drawLegend(QPainter *painter)
@@ -480,6 +660,10 @@
     painter->setBrush(QBrush(m_axisColor, Qt::SolidPattern));
     painter->drawLine(truncated(left), truncated(top), truncated(left), truncated(bottom));
     painter->drawLine(truncated(left), truncated(bottom), truncated(right), truncated(bottom));
+    // The outdoor ticks are long at the step of the numbers, also where a number had to give way to
+    // the label of the curve's end.
+    drawOutdoorTicks(painter, *this, numberedStep(*this, painter->fontMetrics()));
+    drawFlowTicks(painter, *this);
     // The arrowheads are 8 px long and 8 px wide, at the top of the flow axis and the right end of
     // the outdoor axis.
     const QPolygonF up({QPointF(left, top), QPointF(left - 4, top + 8), QPointF(left + 4, top + 8)});
